Nothing ties the names that Program::formNames() gives out to the forms the Program builds. A form that is built but left out of the names, or renamed on one side, goes unnoticed, and tools that walk the names silently skip or miss it. Constructing a Program whose forms and names disagree should fail with a std::logic_error that names the form concerned. Unloading the loan table should likewise not depend on its name being spelled correctly in text, and should do nothing unless the table is open. The names and their order stay as they are today.

The Program's constructor makes eight forms, one std::make_unique after another, and formNames() returns eight strings typed out separately. The two places agree today, in content and in order, but only because somebody kept them in step. No code compares them, so the first disagreement passes without a word.

The consequence lands on whoever walks the names. The replay tool loops over Program::formNames(), and a replay test asks the application model for a form under each name. That test catches a name without a form. It cannot catch the reverse, a form without a name, because it starts from the names. That is the likelier mistake, since adding a member and a make_unique line feels complete.

Take a ninth form added to the constructor, called Notes for the sake of the example. Under the present lines the Program builds nine forms, formNames() still returns eight strings, and every loop over them leaves Notes out. With the new lines the builder has already used all eight names when it makes Notes, so m_next equals kFormNames.size() and construction throws "Program: the form Notes is not in the list of forms".

Now take a rename: ColorFm starts registering itself as Colors while the list keeps the old word. At present construction succeeds and the name ColorFm leads nowhere until somebody looks it up. With the new lines the fourth form is compared with the fourth name and the constructor throws "Program: the list of forms has ColorFm where Colors is built". Both words are in the message, so the person reading it can decide which side is wrong.

The cause is that the same fact is written twice, so I want one list that the constructor itself consumes. kFormNames holds the names in building order, and FormBuilder walks along it: each call of next makes one form, compares the name the form reports with the name at the current position, and moves on. At the end finish checks that no name is left over. formNames() then copies its vector from the same array, so what callers get is exactly what construction was checked against.

I considered leaving the constructor alone and comparing the application model's registered forms with the list once everything is built. That would also cover a form made outside the builder. However, it ties the check to whatever else may register itself there, and it reports a mismatch only after every form exists. Checking at each step points at the exact form. The price is that a later maintainer who bypasses the builder with a plain std::make_unique escapes the check, but eight neighbouring lines that all go through forms.next make the expected pattern plain.

A table of names paired with factory functions would be the other obvious route, letting a loop build everything. It does not fit well here, because each form is stored in its own typed and private unique_ptr member, which code outside the class cannot assign. The builder leaves those assignments in the constructor, one readable line for each form, and needs nothing new in the class declaration.

Order now matters where it did not before. Swapping two building lines without swapping the names makes construction fail, even though both forms exist. I accept that, because formNames() already promises a fixed sequence, and because the order makes a missing form easy to place. If the IniFile line were dropped, ColorFm would arrive where IniFile is expected and the message would name both. If the last line were dropped, finish would report that no form is built for Compare.

The name can only be checked after the form is made, since the form brings its own name with it. So a wrong form does run its constructor before it is refused. When the builder throws, that form is destroyed with the local pointer, and the members already assigned are destroyed as they are for any exception leaving a constructor body. I choose std::logic_error because a mismatch is a programming mistake that no user can cause, and Form::bind already answers a misspelt handler name in that way. Whether the desktop start-up does anything special with such an exception still has to be checked, but a correct build never throws it.

unloadLoanSheet has a smaller version of the same problem. It looks the table up through the text "LoanSheet" and does nothing when the lookup returns null. If the form's name changed, the lookup would find nothing, and the table would stay open when the main screen asks for it to be unloaded. No error would say so. The Program owns that form in m_loanSheet, so there is no need to go through a string at all.

The comment there also gives the wrong reason. It says nothing happens when the table is not open because the form is found by name, yet forms register with the application model when they are constructed, not when they are opened. The lookup therefore succeeds for a closed table too, and unload is called on it. Presumably unload returns quickly in that case, but the promise should be kept here. The new condition asks m_loanSheet->loaded(), so a closed table is left alone. I keep a test of the pointer itself, as the history callback does for m_historyForm, because the old lookup was also harmless before the form existed.

For callers with matching forms, nothing they receive changes. formNames() still returns a reference to a static vector holding the same eight strings in the same sequence, and it still answers without a Program, since the array is a constant. The array's size is deduced from its initialisers, so a ninth name needs no count to be corrected, and no empty slot can appear at the end.

The tests worth having follow from this. One should pin the full sequence of names from Mervane to Compare, and another should construct a Program and find every name in its application model, which the replay test already does. For the table, one case opens it, calls unloadLoanSheet and expects it to be no longer loaded, provided its unload handler does not cancel; a second calls it with the table closed and expects no change. The mismatch errors cannot be provoked from outside, because the list is private to this source file, but any test that constructs a Program now exercises the comparison for all eight forms.

@@ -3,10 +3,15 @@
  * routes the shared actions between them. A history entry is sent to the screen that made it.
  * Settings are saved through a ProfileFile on the file layer currently set, which defaults to the
  * disk. A change to the calculation history refreshes the history window only while it is loaded.
+ * The forms are built along the one list of their names that formNames gives out; a Program whose
+ * forms and names disagree is refused when it is constructed.
  */
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "settings/profile.h"
 #include "settings/save_failed.h"
@@ -22,19 +27,65 @@
 
 namespace tv {
 
+namespace {
+
+// The name of every form, in the order the Program builds them. This is the one list of the forms:
+// formNames gives it out and the constructor builds along it.
+constexpr std::array kFormNames{"Mervane", "LoanSheet",  "IniFile", "ColorFm",
+                                "About",   "UpdateHist", "History", "Compare"};
+
+// Builds the forms along kFormNames, so that the names and the forms cannot drift apart. A form whose
+// name is not the next one of the list, a form beyond the end of the list and a name left without a
+// form are mistakes in the program: each throws std::logic_error naming the form.
+class FormBuilder {
+public:
+    explicit FormBuilder(Program& program) : m_program(program) {}
+
+    // Builds the next form of the list. A form brings its own name, so it is checked once it is made.
+    template <class T>
+    std::unique_ptr<T> next()
+    {
+        auto made = std::make_unique<T>(m_program);
+        const Form& form = *made;
+        if (m_next == kFormNames.size())
+            throw std::logic_error("Program: the form " + form.name() + " is not in the list of forms");
+        if (form.name() != kFormNames[m_next])
+            throw std::logic_error("Program: the list of forms has " + std::string(kFormNames[m_next]) +
+                                   " where " + form.name() + " is built");
+        ++m_next;
+        return made;
+    }
+
+    // To be called after the last form: every name of the list must have got its form.
+    void finish() const
+    {
+        if (m_next < kFormNames.size())
+            throw std::logic_error("Program: no form is built for " + std::string(kFormNames[m_next]));
+    }
+
+private:
+    Program& m_program;
+    std::size_t m_next = 0;  // the place in kFormNames of the form to build next
+};
+
+}  // namespace
+
 // The forms are made in the body, after the application model, Module1 and the history keeper are
 // built, so each form's constructor can already reach them through the Program.
 Program::Program(Platform& platform, std::shared_ptr<const Translator> translator)
     : m_app(platform, std::move(translator)), m_module1(m_app.platform()), m_history(m_app)
 {
-    m_mervane = std::make_unique<Mervane>(*this);
-    m_loanSheet = std::make_unique<LoanSheet>(*this);
-    m_iniFile = std::make_unique<IniFile>(*this);
-    m_colorFm = std::make_unique<ColorFm>(*this);
-    m_about = std::make_unique<About>(*this);
-    m_updateHist = std::make_unique<UpdateHist>(*this);
-    m_historyForm = std::make_unique<HistoryForm>(*this);
-    m_compareForm = std::make_unique<CompareForm>(*this);
+    // In the order of kFormNames; the builder refuses any other.
+    FormBuilder forms(*this);
+    m_mervane = forms.next<Mervane>();
+    m_loanSheet = forms.next<LoanSheet>();
+    m_iniFile = forms.next<IniFile>();
+    m_colorFm = forms.next<ColorFm>();
+    m_about = forms.next<About>();
+    m_updateHist = forms.next<UpdateHist>();
+    m_historyForm = forms.next<HistoryForm>();
+    m_compareForm = forms.next<CompareForm>();
+    forms.finish();
     // A closed history window is not rebuilt on each change; it is only refreshed while loaded.
     m_history.setOnChange([this] {
         if (m_historyForm && m_historyForm->loaded()) m_historyForm->refresh();
@@ -45,9 +96,8 @@
 
 const std::vector<std::string>& Program::formNames()
 {
-    // A fixed list, independent of which forms exist yet.
-    static const std::vector<std::string> names{"Mervane", "LoanSheet",  "IniFile", "ColorFm",
-                                                "About",   "UpdateHist", "History", "Compare"};
+    // A fixed list, independent of which forms exist yet; the constructor holds the forms to it.
+    static const std::vector<std::string> names(kFormNames.begin(), kFormNames.end());
     return names;
 }
 
@@ -117,9 +167,9 @@
 
 void Program::unloadLoanSheet()
 {
-    // Found by name in the application model, so nothing happens when the table screen is not
-    // open.
-    if (Form* sheet = m_app.findForm("LoanSheet")) sheet->unload();
+    // The table screen is there from start-up on, open or not, so whether it is loaded is what
+    // counts: nothing happens when it is not open.
+    if (m_loanSheet && m_loanSheet->loaded()) m_loanSheet->unload();
 }
 
 void Program::Main()
